The S-record tests load whole texts only from memory, with lines that end in LF. Real files often come with CR LF or lone CR line ends, and they are read from disk by a separate loader call. Please cover all three line ends, both from memory and from a file, and check the stored bytes, the address range and the line on which the load stops.

The opening comment says that these tests use two entry points: ParseSRecord for single lines and LoadSRecordText for whole texts. The termination test shows what such a text looks like, with its records joined by "\n". That leaves two things open for S-records: the other line ends, and LoadSRecordFile, which takes a path and reports read failures through its return value and an error string. I know from the line reader that a line ends at LF, CR LF or a lone CR. I also know that text in memory and files go through two separate loops, and that the file loop has its own handling for a CR at the end of a block. A mistake in one loop would therefore not show up in a test of the other.

I put both paths in one test that builds a text for each line end, writes it to a temporary file and loads it once from memory and once from the file. The same expectations apply to both loads, so a difference between the paths shows up as a failure of one of them. Separate tests for the file and for the line ends would repeat the same text and checks. The file has to be opened in binary mode, because otherwise a platform that translates line ends could change the very characters under test.

The text has a data record for 0x10, a blank line, a data record for 0x20, an S9 record and a further data record for 0x30. With "\n" the S9 record is on line 4, because the blank line counts. With "\r\n" it must still be on line 4. If CR and LF each ended a line, the two data records and the blank line would take up six lines, and Line would be 7. With "\r" a reader that knew only LF would see the whole text as a single line, so Line could not reach 4. Checking Line therefore pins down the line ends more sharply than the bytes alone would.

The other expectations follow from the records. The byte at 0x10 is 1, the byte at 0x20 is 2, and 0x30 still reads 0xFF because the load ends at S9. Start is 0x10 and End is 0x20, since End is the address of the last stored byte itself. Refusal stays kRecordOk, and LoadSRecordFile returns true because the file can be opened and read.

Each load needs a refilled buffer and a fresh LoadState, because otherwise the bytes from the load before it could hide a failure. The line end goes into the trace, since CR and LF are hard to tell apart in a failure message. I check that the file was written before loading it, and remove it at the end. The opening comment also has to mention LoadSRecordFile. These small files probably fit into one read block, so lines that cross a block boundary are a matter for tests of the line reader.

@@ -1,11 +1,15 @@
 /*
  * Checks how S-record lines turn into bytes in a buffer and totals in a load state. Some tests
  * hand single lines to ParseSRecord and compare the returned code; others hand whole texts to
- * LoadSRecordText, which leaves its outcome in the state's Refusal and Line. Each test gets its
- * own fixture buffer and state, but calls within a test add to both, so cases that must not affect
- * each other use a fresh state.
+ * LoadSRecordText, or to LoadSRecordFile by way of a temporary file, which leave their outcome in
+ * the state's Refusal and Line. Each test gets its own fixture buffer and state, but calls within
+ * a test add to both, so cases that must not affect each other use a fresh state.
  */
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <fstream>
+#include <string>
 
 #include "base/data_buffer.h"
 #include "data/record_loaders.h"
@@ -122,6 +126,40 @@
   }
 }
 
+TEST_F(SRecordTest, EachLineEndLoadsAlikeFromTextAndFile) {
+  const std::string path = ::testing::TempDir() + "srec_loader_test_line_ends.s19";
+  for (const char* eol : {"\n", "\r\n", "\r"}) {
+    SCOPED_TRACE(::testing::PrintToString(eol));
+    // The S9 record is on line 4: the blank line counts, and CR LF is one line end.
+    const std::string text = SRecord('1', 2, 0x10, {1}) + eol + eol + SRecord('1', 2, 0x20, {2}) +
+                             eol + SRecord('9', 2, 0, {}) + eol + SRecord('1', 2, 0x30, {3});
+    // Binary, so that the line ends reach the file as they are.
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    ASSERT_TRUE(out.good()) << path;
+    for (const bool from_file : {false, true}) {
+      SCOPED_TRACE(from_file ? "file" : "text");
+      buf.FillAll(0xFF);
+      LoadState fresh;
+      std::string error;
+      if (from_file) {
+        EXPECT_TRUE(LoadSRecordFile(path, buf, fresh, error)) << error;
+      } else {
+        LoadSRecordText(text, buf, fresh);
+      }
+      EXPECT_EQ(fresh.Refusal, kRecordOk);
+      EXPECT_EQ(fresh.Line, 4u);
+      EXPECT_EQ(buf.At(0x10), 1);
+      EXPECT_EQ(buf.At(0x20), 2);
+      EXPECT_EQ(buf.At(0x30), 0xFF);
+      EXPECT_EQ(fresh.Start, 0x10u);
+      EXPECT_EQ(fresh.End, 0x20u);
+    }
+  }
+  std::remove(path.c_str());
+}
+
 TEST_F(SRecordTest, LoadEndsAtTheTerminationRecord) {
   const std::string text = SRecord('0', 2, 0, {}) + "\n" + SRecord('1', 2, 0x10, {1}) + "\n" +
                            SRecord('9', 2, 0, {}) + "\n" + SRecord('1', 2, 0x20, {2}) + "\n";
